A designer may want to shape a chaser's catch volume from several trigger colliders on one object, for example a box for the body and a sphere for the reach. Today a fall over a table switches off just one of them, so a chaser lying on the floor can still catch the baby through the others. The whole catch volume should be off during the fall. Afterwards, the additional triggers that the fall switched off should work again.

When a chaser trips, `OnTriggerTable` asks `CatchCollider()` for a single `Collider*` and disables it. It then plays the fall animation, switches the agent off and schedules `GetUp()` after `kFallSeconds`, which is 4.1. A catch volume with one collider goes quiet as intended. If the catch object carries a second trigger, nothing in this code touches it. Trigger contacts are probably delivered per object and not per collider, so the second trigger can still report the player and lose the attempt while the chaser is down. That contradicts the class's own description, which says the chaser lies there with its catch volume off.

I keep `CatchCollider()` as the way to find the volume and treat the other triggers on the same object as part of it. A small file-local helper, `SwitchOffSiblingTriggers`, walks the colliders on that object, disables the matching ones and returns handles to them. It skips the collider it was given, because the existing line still handles that one. It also skips solid colliders, since a designer who puts one on the object does not mean it as part of the catch area. I do not search child objects, because a child may hold a volume with another purpose.

Restoring needs more care than a second walk that enables everything. A trigger that was already off before the fall, perhaps on purpose, would then come on when the chaser gets up. So the helper leaves out triggers that are already disabled, and the timer callback captures exactly the list of those it switched off. The callback is a better place for this list than a member of `Chaser`, because the list only matters for one fall. The entries are `Handle<Collider>` and not raw pointers, since a collider can be destroyed on its own during the 4.1 seconds, and `get()` is tested before use.

Take a catch object with an enabled box that `CatchCollider()` returns and an enabled trigger sphere. Under the present lines the box goes off and the sphere stays on for the whole fall. Under the new lines both go off, and when the timer fires, `GetUp()` runs first and the loop then enables the sphere. If the sphere is already disabled before the contact, it is not in the list and stays disabled. With the box alone, the list is empty and the sequence of calls is the one that runs today.

A second table touched during the same fall finds the siblings already off, so its list is empty and the first timer brings them back. A test should trip a chaser with two catch triggers, check that both are disabled during the fall and enabled after it, and check that a third trigger, disabled beforehand, stays disabled. I still have to check that no chaser in the content keeps its base volume on the catch object, because that trigger would now go off during the fall too.

@@ -6,6 +6,8 @@
  * the behaviour through the virtual hooks.
  */
 #include "game/chasers/chaser.hpp"
+
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/field_io.hpp"
@@ -23,6 +25,22 @@
 
 using namespace engine;
 using Relayworks::Unit;
+
+namespace {
+
+// Switches off the other triggers on the object of `first` and returns them, so that the caller
+// can bring back exactly these. Solid colliders and triggers that are already off are left alone.
+std::vector<Handle<Collider>> SwitchOffSiblingTriggers(const Collider& first) {
+  std::vector<Handle<Collider>> switchedOff;
+  for (Collider* c : first.gameObject().GetComponents<Collider>()) {
+    if (c == &first || !c->isTrigger || !c->enabled()) continue;
+    c->set_enabled(false);
+    switchedOff.emplace_back().reset(c);
+  }
+  return switchedOff;
+}
+
+}  // namespace
 
 void Chaser::OnEnable() {
   GameObject& life = gameObject();
@@ -79,10 +97,21 @@
   canMove = false;
   table->OnTriggerChaser();
   table->IsTriggered = true;
-  if (Collider* c = CatchCollider()) c->set_enabled(false);
+  // The catch volume may be built from several triggers, and none of them may catch during the fall.
+  std::vector<Handle<Collider>> siblings;
+  if (Collider* c = CatchCollider()) {
+    siblings = SwitchOffSiblingTriggers(*c);
+    c->set_enabled(false);
+  }
   animationHandler->PlayFallAnimation();
   agent->set_enabled(false);
-  rx::add_to(Engine::Get().Schedule(kFallSeconds, [this] { GetUp(); }), gameObject());
+  rx::add_to(Engine::Get().Schedule(kFallSeconds,
+                                    [this, siblings] {
+                                      GetUp();
+                                      for (const Handle<Collider>& sibling : siblings)
+                                        if (Collider* c = sibling.get()) c->set_enabled(true);
+                                    }),
+             gameObject());
 }
 
 // Ends the fall. The catch collider and canMove come back even when the attempt is over; a contact
